The prompt for the user's number is too literal about what is typed or pasted. "12 34", or 1234 with a trailing space or an invisible mark, is refused although the number is plain. An entry of blanks alone gets a length error, while an empty one leads to the question about hiding the number. Both should be taken for what they mean, and a number accepted this way should be kept without the spacing. Entries that are still wrong keep today's messages. Also, if the program quits while the number is being asked for, the default offered next time should stay as it was.

The prompt loop in mnuGameNew_Click passes the text from inputBox to CheckNumber exactly as it comes back. CheckNumber begins with a length check that wants exactly four characters, so any spacing counts against the user. A number copied from a message with a trailing blank has five characters and is refused, and so is one written as "12 34". The message then asks for a number of four components, which is what the user believes they entered. If the extra character is a zero-width mark, nothing in the box explains the refusal at all.

Blank entries have a related problem. The loop recognises "no number" with typed.isEmpty(), and that leads to the question about hiding it. A single space looks the same in the box, but it is not empty, so it goes to CheckNumber and comes back with the length message. Two entries that look identical to the user therefore take different branches.

The third gap is in what the state remembers. The loop returns before touching s.userNumberDefault when the program quits during the input box, so the cancel produced by quitting does not overwrite the default. Once the input box has returned normally, however, the default is assigned at once, before the text is judged. If the program then quits at the hide question, the default is already an empty string. If it quits at the error box, the default is the refused text. The game is abandoned in those cases too, so the default should survive them in the same way.

I want the spacing handled here and not in CheckNumber. That function belongs to the rules and is defined as the whole check of a typed number, with a fixed order of messages, and other code probably relies on it being strict. Reading an entry leniently is a matter for the prompt. A small helper next to the prompt's texts can do that and still leave the verdict to CheckNumber, so the rule about digits, zeros and repeats stays in one place.

The helper, MeantEntry, removes the spacing and then decides which text to return. If nothing is left, or if what is left passes CheckNumber, it returns the bare text. Otherwise it returns the entry as typed. Judging the bare text in every case would be simpler, but it would change the message for some wrong entries. For example, "12 4" has four characters and fails today on the digits check, while its bare form "124" would fail on length. Returning the typed text keeps the existing messages, and the box offers back exactly what the user entered.

That choice has a cost which I accept. "11 34" is still refused for its length, although its deeper fault is the repeated 1. The user removes the space, tries again and then gets the message about repetition. I prefer that to altering which message a wrong entry receives, because the need here is to accept good numbers and recognise blank entries, not to reorder the diagnostics.

For the definition of spacing I use QChar::isSpace, which covers blanks, tabs, line ends and the no-break space, plus the category Other_Format, which covers zero-width and direction marks. Trimming the ends would not be enough, because "12 34" has its space in the middle. I leave punctuation alone, since "12.34" is not obviously the number 1234. Digits of other scripts also stay refused, because the rules deliberately accept ASCII digits only.

To protect the default, the loop works with a local variable, offered, that starts from s.userNumberDefault. A refused entry goes into offered, and so does "1234" when the user declines to hide the number, so the next input box shows what it shows today. The state takes typed only after the loop has ended. Each quitting return inside the loop then leaves s.userNumberDefault alone without any code to restore it. While a box is open the state now holds the old default and not the latest attempt. Probably nothing reads it at that moment, but that is worth checking.

Take the entry "12 34" with a default of "5678". At present typed is five characters long, the default becomes "12 34" and the error box shows the length message. With the change typed is "1234", the loop ends, and both s.userNumberDefault and s.userNumber become "1234". Now take "1123" with the same default, and let the program quit while the error box is open. At present the state is left with "1123" as its default. With the change it still holds "5678".

Hiding the number ends as it does now. When the user agrees, typed is empty, so the default becomes an empty string after the loop, and s.userNumber is empty because s.hideAnswer is set. With a blank entry typed is the bare, empty text, so no stray spaces are stored. The fast tick and the window tests call mnuGameNew_Click() without arguments, and that call stays the same.

Tests should pin down that "12 34", "1234" with a trailing space, and 1234 with a zero-width mark each start a game with the stored number "1234". A lone space should bring up the hide question and no error box. "12 4" should still get the digits message and be offered again unaltered. Finally, quitting at the hide question and quitting at the error box should each leave the earlier default in the state.

@@ -2,12 +2,14 @@
 #include "main_window/main_window.h"
 #include "rules/number_rules.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 
 #include <cmath>
 
@@ -20,6 +22,33 @@
     "Вы хотите загадать число, но не показывать его компьютеру? В этом нет нужды. Он использует "
     "его только для автоматического выставления количества шелв и злыков. Если вы хотите скрыть "
     "число, то вам придётся вручную выставлять эти цифры. Вы согласны на это?";
+
+// True for a character that only spaces a text out: blanks, tabs, line ends,
+// and the zero-width and direction marks that come along with a pasted text.
+bool IsSpacing(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without its spacing characters, wherever in it they stand.
+QString WithoutSpacing(const QString& text) {
+    QString bare;
+    bare.reserve(text.size());
+    for (const QChar c : text) {
+        if (!IsSpacing(c)) bare += c;
+    }
+    return bare;
+}
+
+// What the user means by an entry at the number prompt: "12 34" is 1234, and
+// an entry of nothing but spacing is an empty one.  An entry that is wrong even
+// without its spacing comes back as it was typed, so that the message and the
+// text offered again are about what the user sees in the box.
+QString MeantEntry(const QString& typed) {
+    const QString bare = WithoutSpacing(typed);
+    if (bare.isEmpty()) return bare;
+    const bool valid = !CheckNumber(bare.toStdString());
+    return valid ? bare : typed;
+}
 
 }  // namespace
 
@@ -47,14 +76,16 @@
         NumberText(s.candidates[static_cast<size_t>(DrawIndex(platform_.randomFraction(), s.candidateCount))]);
 
     // Ask for the user's number until it is valid or the user keeps it hidden.
+    // The state learns the entry only after that: a game abandoned at any of
+    // these boxes leaves the default for the next one as it was.
+    QString offered = QString::fromStdString(s.userNumberDefault);
     QString typed;
     for (;;) {
         // Every box answers "cancel" at once while the program quits; the
         // game is then abandoned instead of asking again.
-        typed = platform_.inputBox(this, QString::fromUtf8(kNumberPrompt), QString::fromUtf8(kProductTitle),
-                                   QString::fromStdString(s.userNumberDefault));
+        typed = MeantEntry(platform_.inputBox(this, QString::fromUtf8(kNumberPrompt),
+                                              QString::fromUtf8(kProductTitle), offered));
         if (platform_.quitting()) return;
-        s.userNumberDefault = typed.toStdString();
         if (typed.isEmpty()) {
             const bool hide = Question(platform_, this, QString::fromUtf8(kHideQuestion));
             if (platform_.quitting()) return;
@@ -64,17 +95,20 @@
                 break;
             }
             s.hideAnswer = false;
-            s.userNumberDefault = "1234";
+            offered = QString::fromUtf8("1234");
             continue;
         }
         if (auto failure = CheckNumber(typed.toStdString())) {
+            offered = typed;  // to be corrected in the next box
             ErrorBox(platform_, this, QString::fromStdString(*failure));
             if (platform_.quitting()) return;
             continue;
         }
         break;
     }
-    s.userNumber = s.hideAnswer ? std::string() : typed.toStdString();
+    // Settled: a valid number, or an empty text when the user keeps it hidden.
+    s.userNumberDefault = typed.toStdString();
+    s.userNumber = s.hideAnswer ? std::string() : s.userNumberDefault;
 
     ShowUsersTurn();  // also forgets that the user played on alone
     СписокЧШЗ->setEnabled(true);
